Some error boxes leave the user without the facts. When a file such as the guide cannot be opened, the body of the box does not say which file or folder was meant; only the caption has the name. A command that runs out of memory shows a raw C++ name, and an exception without a message gives an empty box. Each of these boxes should state the problem in its text.

ShellOpenFile passes `fileName` to `ErrorBoxWithCaption` as part of the caption, while the body is a fixed sentence such as "文件运行错误！". A caption is a poor place for the only useful fact: a window manager can cut a long title short, and macOS does not show the title of a message box at all. The main window opens the guide through this function with a full path, so the name is easily long enough to be cut.

I add the path to the body on its own line and leave the caption and the returned code as they are. For code 3, path not found, the useful path is the folder, because that is what is missing; for the other failure codes it is the file. For "/opt/app/share/folianth/guide.html" with no such folder, the body today has no path, and afterwards its second line is "/opt/app/share/folianth" on Linux. If the viewer refuses an existing file, the body is "文件运行错误！" today and gains the absolute path of that file. An empty file name yields an empty path, so I skip the extra line there.

RunCommand has a similar weakness. It hands `e.what()` to `TranslateLibraryMessage`, which returns a message it does not know as it is. For `std::bad_alloc` the common standard libraries give "std::bad_alloc" or "bad allocation", so the user probably reads exactly that. For an exception whose `what()` is "", the box has no text. The generic sentence "发生了未知错误" is reached only through `catch (...)`, although it fits the empty message just as well.

I catch `std::bad_alloc` before `std::exception`, since the base class would otherwise take it, and give it a plain sentence about memory. Each handler now only chooses the message, and one check after them replaces a blank message with the generic sentence, so that sentence is written once. The alternative is to repeat the fallback inside the `std::exception` handler, but then two copies have to stay in step. A command that succeeds returns straight after `command()`, so it shows no box. Ordinary messages still pass through `TranslateLibraryMessage` and appear unaltered. The box itself needs some memory, but by then the stack of the failed command is unwound, which usually frees enough.

New Chinese sentences would appear untranslated in the English interface until the translation file gets them. I therefore want a memory sentence that the "Shell" context probably has already, "操作系统内存资源不足！"; its English entry still has to be checked. Tests can replace both hooks and record their arguments. They should pin the folder in the body for code 3, the file for code 2, and the unchanged caption. For RunCommand they should throw `std::bad_alloc`, a `std::runtime_error("")`, a `std::runtime_error` with an unknown text, and an `int`, and expect exactly one box each time.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <new>
 
 namespace folianth {
 
@@ -98,21 +99,34 @@
     default:
         text = QCoreApplication::translate("Shell", "文件运行错误！");
     }
+    // The path goes into the text too, because a desktop may shorten or leave out the caption.
+    // Code 3 names the folder that is missing, every other code the file itself.
+    const QString path = code == 3 ? info.absolutePath() : info.absoluteFilePath();
+    // An empty file name has no path to show.
+    if (!path.isEmpty()) text += "\n" + QDir::toNativeSeparators(path);
     // The translated caption is followed directly by the file name, with no separator.
     ErrorBoxWithCaption(QCoreApplication::translate("Shell", "打开文件") + fileName, text);
     return code;
 }
 
 void RunCommand(const std::function<void()>& command) {
+    QString message;
     try {
         command();
+        return;
+    } catch (const std::bad_alloc&) {
+        // what() is only a technical name here, such as "std::bad_alloc".
+        message = QCoreApplication::translate("Shell", "操作系统内存资源不足！");
     } catch (const std::exception& e) {
-        // Messages of exceptions pass through TranslateLibraryMessage; any other thrown value gets
-        // the generic text below.
-        ShowErrorBox(TranslateLibraryMessage(QString::fromUtf8(e.what())));
+        // Messages of other exceptions pass through TranslateLibraryMessage.
+        message = TranslateLibraryMessage(QString::fromUtf8(e.what()));
     } catch (...) {
-        ShowErrorBox(QCoreApplication::translate("Shell", "发生了未知错误"));
+        // Any other thrown value has no message and gets the generic text below.
     }
+    // An exception with a blank message gets the generic text too, so that no box is empty.
+    if (message.trimmed().isEmpty())
+        message = QCoreApplication::translate("Shell", "发生了未知错误");
+    ShowErrorBox(message);
 }
 
 QString HelpFileName(const QString& programFolder) {
